The NormaliseValueName tests would miss a wrongly rewritten name part, because the inputs meant to stay unchanged already carry the known spelling. They also never make two known spellings compete. Cover both, so that a regression in the documented renaming rules shows up.

The header promises three things of NormaliseValueName: an exact match ignoring case takes the known spelling, otherwise the first fitting pattern decides, and then only the literal text before the number changes. The present table checks these weakly. "Classic", "Anim" and "Action" are expected back unchanged, but they are already spelt the way a wrong prefix rewrite would leave them. Likewise, "anim5x" becomes "Anim5x", which would also pass if the tail were lower-cased along the way.

Upper-case inputs separate the right result from the wrong one. "ANIM5X" has to become "Anim5X", whereas code that lower-cased the tail would give "Anim5x" and still satisfy the "anim5x" row. "CLASSIC" has to stay "CLASSIC", whereas code that rewrote the known prefix "Class" would give "ClassIC", a fault that the "Classic" row cannot reveal. "ANIM" and "ACTION" have no number after the literal text, so they stay as they are too. These belong in the existing table, since they need no other known names.

Precedence needs its own known names. With "ANIM05" and "Anim%02d" both known, "anim05" fits either, and the exact match must give "ANIM05". In the same test "anim06" must give "Anim06", which shows that the pattern is in the index and really was a competitor. For two patterns I fill index.patterns directly instead of calling BuildKnownValueIndex, because the rule under test is that the list order decides, not how the list is built. I put "Anim%02d" ahead of "ANIM%d", the reverse of their byte order, so "anim5" must become "Anim5", and picking the last or the byte-wise smallest pattern would give "ANIM5".

The expectations follow from the header's description, so no production code has to change. I leave out patterns with a doubled percent sign or with white space in the literal text, because the header does not spell out how much of the name is replaced there.

@@ -46,6 +46,8 @@
     const Case cases[] = {
         {"ANIM05", "Anim05"},   {"class", "Class"},
         {"Classic", "Classic"}, {"anim5x", "Anim5x"},
+        {"ANIM5X", "Anim5X"},   {"CLASSIC", "CLASSIC"},
+        {"ANIM", "ANIM"},       {"ACTION", "ACTION"},
         {"Anim", "Anim"},       {"Action", "Action"},
         {"a12", "A12"},         {"ai command", "AI Command"},
         {"An", "An"},           {"", ""},
@@ -62,6 +64,26 @@
     std::string name = "class";
     NormaliseValueName(index, name);
     EXPECT_EQ(name, "class");
+}
+
+TEST(NormaliseValueName, PrefersAnExactMatchToAPattern) {
+    KnownValueIndex index;
+    BuildKnownValueIndex({"ANIM05", "Anim%02d"}, index);
+    std::string name = "anim05";
+    NormaliseValueName(index, name);
+    EXPECT_EQ(name, "ANIM05");
+    name = "anim06";
+    NormaliseValueName(index, name);
+    EXPECT_EQ(name, "Anim06");
+}
+
+TEST(NormaliseValueName, TakesTheFirstPatternThatFits) {
+    KnownValueIndex index;
+    index.patterns.emplace_back("anim%02d", "Anim%02d");
+    index.patterns.emplace_back("anim%d", "ANIM%d");
+    std::string name = "anim5";
+    NormaliseValueName(index, name);
+    EXPECT_EQ(name, "Anim5");
 }
 
 TEST(NormaliseValueNames, RenamesTheGroupAndEveryMember) {
